For a slow pass, `OutlierPass::Causes` is documented as listing the strongest cause first, but the causes always come in one fixed order. A pass that lost most of its excess to a low clock and a little to waiting is still reported as having waited first, which misleads anyone who reads only the first cause.

List the causes of a slow pass by the time each one cost it, largest first. Causes whose cost the readings cannot tell should follow, in today's order. Which causes are named, the run's shares and the wording of each cause must stay the same.

`causesOf` tests a pass for each cause in turn and appends every cause that applies, so the result is always in the order of the tests: waited, stolen, throttled, low clock, moved, page faults. The header documents `Causes` as having the strongest first, and nothing in the function compares the causes with one another. The order therefore says nothing about strength, although a reader who knows the header will assume that it does.

This matters because the order reaches the user. `OutlierText` joins the causes in the order it receives them, the warnings and the passes text print that result, and the JSON writes the keys. When two causes apply, the first one reads as the main explanation.

A pass of 1.6 s shows the problem, in a group whose median time is 1.0 s, median wait is 0 and median clock is 3000 MHz. The pass waited 0.16 s and ran at 2100 MHz. Its excess is 0.6 s and a quarter of that is 0.15 s, so the wait counts. 2100 MHz is below 95 % of the median, so the low clock counts too. The present code gives `Waited` and then `LowClock`, although the wait explains 0.16 s and the clock explains far more.

To rank the causes, I need one unit for all of them, and seconds beyond a usual pass is the natural choice. For waiting and stolen time, the existing test already computes that figure: the reading minus the group's median. At present the difference is compared with the threshold and then discarded. I keep it next to the cause instead.

The clock needs a conversion. `belowClockShare` already has one: a pass's time multiplied by the fraction by which its clock fell short. I move that formula into `clockLoss` and the 95 % comparison into `isLowClock`, so that the run's share and the ranking of causes use the same definitions. The share still passes the whole pass time and the same usual clock, so its value does not change.

For the ranking, however, the whole pass time would overstate the clock's part, because a slow clock costs nothing while the thread waits for a processor. `lostToClock` therefore subtracts the pass's wait first. Take a pass of 2.0 s that waited 0.5 s and ran at 2100 MHz against a median of 3000 MHz, with a median wait of 0. On the whole time the clock would be charged 0.6 s and would overtake the wait. On the 1.5 s that the pass actually ran, it is charged 0.45 s, and the wait correctly stays first.

Applied to the 1.6 s pass, this gives 1.44 s of running time and a clock loss of 0.432 s. The new result is `LowClock` and then `Waited`. `OutlierText` needs no new logic, because it only joins what it is given, but its comment about the order has to change.

Throttling has no duration of its own, only a count of events. It acts through the clock, so I give it the same clock loss as `LowClock`. If the clock was not read, or was at or above the median, the loss is 0. When both causes apply, their figures are identical and `Throttled` stays ahead of `LowClock`, as it is today. I prefer that to inventing a cost per event, which the readings could not support.

Moves and page faults cannot be expressed in seconds either. The readings say that a pass changed CPU or how many faults it took, but not what that cost, and `PassReading` states that figures are never estimated. These causes carry 0 and therefore come after any cause with a known cost. The sort has to be stable, so that causes with equal figures keep the order of the tests. A pass that was moved and had page faults still reads "moved to another CPU, page faults".

I considered only reordering the tests in `causesOf`, but no fixed order can be right for both the 1.6 s pass and the 2.0 s pass. Putting the seconds into `OutlierPass` would let reports print them, but it would change a public struct, and nobody needs that in order to get the right order. The figures therefore stay in a small local struct, `FoundCause`, and the public result remains a vector of `SlowCause`.

Separating the finding from the ranking also keeps the rules for naming a cause easy to check. `findCauses` holds the same conditions as before: the quarter of the excess, any throttle event, the 95 % clock, both CPUs known and different, any major fault, or minor faults above twice the median plus 64. `causesOf` then only sorts, and it returns `NoneSeen` alone when nothing was found.

The present function also rebuilds the group's medians for every outlier, even though they are the same for the whole group. Since the ranking needs the clock median in one more place, I take all of them once in `baselineOf` and pass the result on. A figure that no pass has gets a median of 0, which is what `Statistics::Median` returns for an empty set, so the conditions see the same numbers as before. `lostToClock` must guard against a usual clock of 0, because it divides by it.

A few edge cases follow from this. A wait longer than the pass itself, which mismatched clocks might produce, would make the running time negative, so it is clamped to 0. A throttled pass whose clock is above the median would get a negative loss, which is clamped as well. Without that clamp, `Throttled` would fall behind `Moved`. Waited and stolen causes always carry a positive figure, because they must reach a quarter of an excess that is itself positive.

Tests should pin the 1.6 s pass, where the low clock comes first, and the 2.0 s pass, where the wait comes first only because waiting time is left out of the clock's loss. A third should have more stolen time than waiting and expect `Stolen` first. Others should check that `Throttled` precedes `LowClock` when both apply, and that a move and page faults come last in their present order. An existing test that expects several causes in the fixed order still has to be checked against the seconds its readings imply.

@@ -2,9 +2,11 @@
  * Finds which passes of a run were slow and what the per-pass readings show about them. It also
  * works out what share of the run's time went to waiting, stolen time and a low clock. ExplainRun
  * splits the passes into compressions and decompressions, and findOutliers scores each group
- * against its own median with modified z-scores. causesOf then compares an outlier's readings with
- * the medians of the same group. The share functions work over the whole run against the sum of
- * all pass times, and the text functions turn the results into the words that reports print.
+ * against its own median with modified z-scores. baselineOf takes the medians of a group's readings
+ * once, findCauses compares an outlier's readings with them, and causesOf puts the causes found in
+ * order of the seconds that each one cost the pass. The share functions work over the whole run
+ * against the sum of all pass times, and the text functions turn the results into the words that
+ * reports print.
  */
 #include "results/PassCauses.h"
 
@@ -51,6 +53,59 @@
     return r.MinorFaults ? std::optional<double>(static_cast<double>(*r.MinorFaults))
                          : std::nullopt;
 }
+
+// What a usual pass of one group meets: the median of each figure, taken over the passes where it
+// was read. A slow pass is itself in its group, so a figure that it has is never without a median.
+// A figure that no pass has stays 0, which is what Statistics::Median gives for an empty set.
+struct GroupBaseline {
+    double Seconds = 0.0;
+    double WaitSeconds = 0.0;
+    double StolenSeconds = 0.0;
+    double ClockMHz = 0.0;
+    double MinorFaults = 0.0;
+};
+
+GroupBaseline baselineOf(const std::vector<double>& times, const std::vector<PassReading>& kind) {
+    const auto medianOf = [&kind](const Field& field) {
+        return Statistics::Median(known(kind, 0, kind.size(), field));
+    };
+    GroupBaseline usual;
+    usual.Seconds = Statistics::Median(times);
+    usual.WaitSeconds = medianOf(waitOf);
+    usual.StolenSeconds = medianOf(stolenOf);
+    usual.ClockMHz = medianOf(clockOf);
+    usual.MinorFaults = medianOf(minorOf);
+    return usual;
+}
+
+// Below 95 % of the usual clock, so a usual clock of 3000 MHz makes 2849 low.
+bool isLowClock(double clock, double usual) {
+    return clock < kLowClock * usual;
+}
+
+// The part of a time by which the clock fell short of the usual one: 2.0 s at 2400 MHz against a
+// usual 3000 MHz lose 2.0 × 0.2 = 0.4 s.
+double clockLoss(double seconds, double clock, double usual) {
+    return seconds * (1.0 - clock / usual);
+}
+
+// The seconds that one pass lost to its clock; 0 when the clock is not known or was not below the
+// usual one. A slow clock costs nothing while the thread waits for a processor, so the wait is
+// taken off the pass's time first: a 2.0 s pass that waited 0.5 s can lose only part of 1.5 s.
+double lostToClock(const PassReading& r, double seconds, double usualClock) {
+    if (!r.ClockMHz || usualClock <= 0.0) {
+        return 0.0;
+    }
+    const double ran = std::max(0.0, seconds - r.WaitSeconds.value_or(0.0));
+    return std::max(0.0, clockLoss(ran, *r.ClockMHz, usualClock));
+}
+
+// A cause that a pass's readings show, with the seconds it cost the pass beyond a usual one. The
+// seconds are 0 where the readings tell that something happened but not how long it took.
+struct FoundCause {
+    SlowCause Cause = SlowCause::NoneSeen;
+    double LostSeconds = 0.0;
+};
 
 // Modified z-scores of values above their median; the mean absolute
 // deviation stands in when more than half the values are equal.
@@ -80,45 +135,63 @@
     return scores;
 }
 
-std::vector<SlowCause> causesOf(const PassReading& r, double excess,
-                                const std::vector<PassReading>& kind) {
-    std::vector<SlowCause> causes;
+// Every cause that the readings of a slow pass show, in the order that SlowCause lists them; empty
+// when they show none.
+std::vector<FoundCause> findCauses(const PassReading& r, double seconds,
+                                   const GroupBaseline& usual) {
+    std::vector<FoundCause> found;
     // The reading must exceed its group's median by a quarter of the pass's excess. For example, a
     // pass 0.4 s over its median, with a wait of 0.12 s against a median wait of 0.01 s, counts as
-    // Waited, since 0.11 ≥ 0.1. The pass itself is in kind, so when its value is known the median
-    // covers at least that value.
-    const auto above = [&](const std::optional<double>& value, const Field& field) {
-        return value && *value - Statistics::Median(known(kind, 0, kind.size(), field)) >=
-                            kExplains * excess;
+    // Waited, since 0.11 ≥ 0.1. Those 0.11 s are also what the wait cost the pass.
+    const double needed = kExplains * (seconds - usual.Seconds);
+    const auto addAbove = [&](SlowCause cause, const std::optional<double>& value, double median) {
+        if (value && *value - median >= needed) {
+            found.push_back({cause, *value - median});
+        }
     };
-    if (above(r.WaitSeconds, waitOf)) {
-        causes.push_back(SlowCause::Waited);
-    }
-    if (above(r.StolenSeconds, stolenOf)) {
-        causes.push_back(SlowCause::Stolen);
-    }
+    addAbove(SlowCause::Waited, r.WaitSeconds, usual.WaitSeconds);
+    addAbove(SlowCause::Stolen, r.StolenSeconds, usual.StolenSeconds);
+    // Throttling slows a pass through its clock, so both causes cost the same seconds.
+    const double clockSeconds = lostToClock(r, seconds, usual.ClockMHz);
     // Any throttle event during the pass counts, with no baseline.
     if (r.ThrottleEvents && *r.ThrottleEvents > 0) {
-        causes.push_back(SlowCause::Throttled);
-    }
-    // Below 95 % of the group's median clock, so a median of 3000 MHz makes 2849 low.
-    if (r.ClockMHz &&
-        *r.ClockMHz < kLowClock * Statistics::Median(known(kind, 0, kind.size(), clockOf))) {
-        causes.push_back(SlowCause::LowClock);
+        found.push_back({SlowCause::Throttled, clockSeconds});
+    }
+    // The usual clock here is the group's median, not the run's usual clock that the shares take.
+    if (r.ClockMHz && isLowClock(*r.ClockMHz, usual.ClockMHz)) {
+        found.push_back({SlowCause::LowClock, clockSeconds});
     }
     // -1 means the CPU was not read, so only a pass with both ends known can count as moved.
     if (r.CpuAtStart >= 0 && r.CpuAtEnd >= 0 && r.CpuAtStart != r.CpuAtEnd) {
-        causes.push_back(SlowCause::Moved);
-    }
-    const double minorBaseline = Statistics::Median(known(kind, 0, kind.size(), minorOf));
+        // The readings do not tell what a move cost.
+        found.push_back({SlowCause::Moved, 0.0});
+    }
     // Any major fault counts. Minor faults must pass twice the group's median plus 64, so a median
     // of 100 needs more than 264.
     if ((r.MajorFaults && *r.MajorFaults > 0) ||
-        (r.MinorFaults && static_cast<double>(*r.MinorFaults) > 2.0 * minorBaseline + 64.0)) {
-        causes.push_back(SlowCause::PageFaults);
-    }
-    if (causes.empty()) {
-        causes.push_back(SlowCause::NoneSeen);
+        (r.MinorFaults && static_cast<double>(*r.MinorFaults) > 2.0 * usual.MinorFaults + 64.0)) {
+        // Faults are counted, not timed.
+        found.push_back({SlowCause::PageFaults, 0.0});
+    }
+    return found;
+}
+
+// The causes of a slow pass, the one that cost it the most seconds first; NoneSeen alone when its
+// readings show none.
+std::vector<SlowCause> causesOf(const PassReading& r, double seconds, const GroupBaseline& usual) {
+    std::vector<FoundCause> found = findCauses(r, seconds, usual);
+    if (found.empty()) {
+        return {SlowCause::NoneSeen};
+    }
+    // The sort is stable, so causes of equal cost keep the order of findCauses: Throttled stays
+    // ahead of LowClock, and Moved and PageFaults, whose cost is not known, follow the causes that
+    // have one. For example, a wait of 0.16 s and a clock loss of 0.43 s give LowClock, Waited.
+    std::stable_sort(found.begin(), found.end(), [](const FoundCause& a, const FoundCause& b) {
+        return a.LostSeconds > b.LostSeconds;
+    });
+    std::vector<SlowCause> causes;
+    for (const FoundCause& one : found) {
+        causes.push_back(one.Cause);
     }
     return causes;
 }
@@ -136,7 +209,9 @@
                                     run.PassTimes.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<PassReading> kind(run.Readings.begin() + static_cast<std::ptrdiff_t>(begin),
                                         run.Readings.begin() + static_cast<std::ptrdiff_t>(end));
-    const double median = Statistics::Median(times);
+    // One baseline serves every outlier of the group.
+    const GroupBaseline usual = baselineOf(times, kind);
+    const double median = usual.Seconds;
     const std::vector<double> scores = modifiedZ(times, median);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double excess = times[i] - median;
@@ -146,7 +221,7 @@
             // Pass numbers count from 1 over the whole run, so the second pass of a group that
             // begins at 100 is pass 102.
             outliers.push_back({static_cast<int>(begin + i + 1), times[i], median, scores[i],
-                                causesOf(kind[i], excess, kind)});
+                                causesOf(kind[i], times[i], usual)});
         }
     }
 }
@@ -175,11 +250,10 @@
     double lost = 0.0;
     for (std::size_t i = 0; i < run.Readings.size(); ++i) {
         const std::optional<double> clock = run.Readings[i].ClockMHz;
-        if (clock && *clock < kLowClock * usual) {
-            // Only the part of the pass's time by which the clock fell short counts: a 2.0 s pass
-            // at 2400 MHz against a usual 3000 MHz loses 2.0 × 0.2 = 0.4 s. PassTimes is indexed
-            // by the reading's index, which ExplainRun's size check keeps in range.
-            lost += run.PassTimes[i] * (1.0 - *clock / usual);
+        if (clock && isLowClock(*clock, usual)) {
+            // Only the part of the pass's time by which the clock fell short counts. PassTimes is
+            // indexed by the reading's index, which ExplainRun's size check keeps in range.
+            lost += clockLoss(run.PassTimes[i], *clock, usual);
         }
     }
     return lost / total;
@@ -310,7 +384,8 @@
 std::string OutlierText(const OutlierPass& outlier) {
     char head[64];
     // The percentage over the baseline: 1.18 s against a 1.00 s median prints "+18 %". The causes
-    // follow, separated by commas, in the order causesOf found them.
+    // follow, separated by commas, in the order causesOf gives them: the one that cost the pass the
+    // most seconds first, and those whose cost is not known last.
     std::snprintf(head, sizeof head, "pass %d (+%.0f %%): ", outlier.Pass,
                   100.0 * (outlier.Seconds / outlier.BaselineSeconds - 1.0));
     std::string text = head;
